A picture control that shows live frames is updated without flicker only while the frame size stays the same. When a larger frame arrives, the control is handed the new bitmap and redraws itself, and that can flash. A new picture that hides all that is seen of the old one should replace it with no erase.

Live frames should also stand where the control's style puts its bitmap: centred, stretched, or at the top left. They should stay inside the control, and leave any repaint still due around the picture pending. If drawing a frame fails, the control should repaint itself.

ReplaceInPlace is the flicker-free route for a live picture. It copies the new pixels into the bitmap the control already shows and blits the result to the screen. It returns false when the widths or heights differ, and ShowPictureCopy then sends STM_SETIMAGE with a fresh copy. The control handles that message by itself, which probably means an erase followed by a paint. One change of camera resolution is therefore enough to make the picture flash.

The erase is only needed when background comes into view. If the new picture covers everything that is visible of the old one, drawing it straight over the old one gives the final result at once. Take a centred control with a client area of 320 by 240 that shows a 160 by 120 bitmap, which occupies (80,60) to (240,180). A 320 by 240 frame occupies (0,0) to (320,240), so it hides the old picture completely. Today this case goes through STM_SETIMAGE with the control drawing. With the new code the control gets the bitmap silently and a single blit puts it on the screen.

The opposite order is different. Going from 320 by 240 back to 160 by 120 uncovers a border that has to be filled with the dialog's background. I could ask the parent for its brush and compose the whole client area off screen, but themed pages make that brush hard to align. I leave this case to the control, which already knows how to paint its background.

To decide whether one picture covers another, I need to know where the control draws a bitmap of a given size. The present blit always centres, using half of client.right minus bmWidth and half of client.bottom minus bmHeight. That is right for SS_CENTERIMAGE, but the dialog templates treat centring as an optional flag, so it cannot be assumed. A helper, PictureArea, reads the style and returns the rectangle, and both routes use it.

PictureArea tests SS_CENTERIMAGE first, because the documented meaning of SS_REALSIZECONTROL is to stretch only when centring is not requested. Without either style the bitmap starts at the top left. For a client area of 200 by 100 and a 160 by 80 bitmap in such a control, the present code blits at (20,10), while the new code blits at (0,0). A centred control still gets (20,10). A control with only SS_REALSIZECONTROL gets the full 200 by 100 area, so the blit has to become StretchBlt. With equal source and target sizes, StretchBlt is a plain copy.

The drawing moves into DrawPicture so that both routes put pixels on the screen in the same way. It clips to the client rectangle first. A centred bitmap larger than the control has a negative offset, and the system's static class probably uses its parent's device context, whose clipping can let the blit reach neighbouring controls. Clipping explicitly costs one call and removes that doubt.

Validation changes too. The present code calls ValidateRect with a null rectangle after drawing only the picture, so it also cancels a repaint that is still due around it. If a frame arrives just after the page becomes visible, the margin may never be erased. Validating only the area that was drawn keeps the rest pending for the next WM_PAINT. If StretchBlt fails, DrawPicture invalidates the whole control instead, and the control paints the bitmap it holds.

For the change of size, SwapWithoutErase turns the control's drawing off with WM_SETREDRAW, sends STM_SETIMAGE, turns drawing back on and calls DrawPicture. WM_SETREDRAW works by toggling the visible state of the window, so this must never run on a hidden control, because turning drawing back on would show it. The IsWindowVisible test takes care of that. I also refuse the swap when GetUpdateRect reports a pending update, since toggling the visible state may discard the pending region. The control then takes the ordinary STM_SETIMAGE route.

Two more conditions send the work back to the control. A control with neither SS_CENTERIMAGE nor SS_REALSIZECONTROL takes the size of its bitmap, so its window changes and the parent has to repaint too. And if STM_GETIMAGE no longer returns our copy, the old picture's area is unknown. ReplaceInPlace already makes that second test, so I give it a name, StillShows, and use it in both functions. The memory device context is created before WM_SETREDRAW or STM_SETIMAGE is sent, so a failure there also leaves the control untouched.

The old area is intersected with the client rectangle before the comparison. Suppose a centred control with a 320 by 240 client area shows a 640 by 480 bitmap and receives one of 400 by 300. The new rectangle is smaller than the old one, yet both fill the whole client area. Comparing the raw rectangles would refuse a swap that is safe. Only the part that can be seen matters.

Ownership stays as it is in ShowPictureCopy. Either SwapWithoutErase or the plain STM_SETIMAGE gives the copy to the control, and the previous copy is deleted afterwards with the live count reduced. The device context and selection that the swap uses are released before it returns. A null bitmap and a first picture skip the swap and go to STM_SETIMAGE as they do now.

A test on a real window should grow a centred picture and compare the control's screen pixels with the new bitmap, then shrink it and check that the margin is background again. It should also check a picture without SS_CENTERIMAGE in an enlarged control, and a hidden control that must stay hidden after a change of size. LiveGdiObjectCount should be the same after each change of size. What still has to be checked by eye is the stretched case, because COLORONCOLOR may not be the mode that the control itself uses when it repaints.

@@ -51,15 +51,55 @@
     return true;
 }
 
+// Whether the control's bitmap is still the copy it was given here.
+bool StillShows(HWND control, HBITMAP copy) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) == copy;
+}
+
+// Where the control draws a picture of this size: in the middle with
+// SS_CENTERIMAGE, stretched over its client area with SS_REALSIZECONTROL,
+// otherwise from the top left corner.
+RECT PictureArea(HWND control, const BITMAP& picture) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    RECT area{0, 0, picture.bmWidth, picture.bmHeight};
+    if (style & SS_CENTERIMAGE)
+        OffsetRect(&area, (client.right - picture.bmWidth) / 2,
+                   (client.bottom - picture.bmHeight) / 2);
+    else if (style & SS_REALSIZECONTROL)
+        area = client;
+    return area;
+}
+
+// The picture selected into `from` goes to the screen in one blit. Only its
+// area counts as painted: a repaint due around it stays due.
+void DrawPicture(HWND control, HDC from, const BITMAP& picture) {
+    const RECT area = PictureArea(control, picture);
+    RECT client{};
+    GetClientRect(control, &client);
+    HDC dc = GetDC(control);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const BOOL drawn =
+        StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, from, 0,
+                   0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+    ReleaseDC(control, dc);
+    if (drawn)
+        ValidateRect(control, &area);
+    else
+        InvalidateRect(control, nullptr, TRUE); // the control paints it itself
+}
+
 // A new image of the size the control shows takes the place of the shown
-// copy's pixels, and goes to the screen in one blit, centred as the control
-// centres it. The control is neither erased nor repainted for it, so a live
+// copy's pixels, and goes to the screen in one blit, where the control
+// draws it. The control is neither erased nor repainted for it, so a live
 // camera picture does not flicker. False when the sizes differ.
 bool ReplaceInPlace(HWND control, HBITMAP shown, HBITMAP next) {
     BITMAP now{}, incoming{};
     if (!GetObjectW(shown, sizeof now, &now) || !GetObjectW(next, sizeof incoming, &incoming) ||
         now.bmWidth != incoming.bmWidth || now.bmHeight != incoming.bmHeight ||
-        reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) != shown)
+        !StillShows(control, shown))
         return false;
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
@@ -68,20 +108,43 @@
     const HGDIOBJ oldFrom = SelectObject(from, next);
     const HGDIOBJ oldTo = SelectObject(to, shown);
     const bool copied = BitBlt(to, 0, 0, now.bmWidth, now.bmHeight, from, 0, 0, SRCCOPY);
-    if (copied && IsWindowVisible(control)) {
-        RECT client{};
-        GetClientRect(control, &client);
-        HDC dc = GetDC(control);
-        BitBlt(dc, (client.right - now.bmWidth) / 2, (client.bottom - now.bmHeight) / 2,
-               now.bmWidth, now.bmHeight, to, 0, 0, SRCCOPY);
-        ReleaseDC(control, dc);
-        ValidateRect(control, nullptr);
-    }
+    if (copied && IsWindowVisible(control))
+        DrawPicture(control, to, now);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
     return copied;
+}
+
+// A copy of another size takes the shown one's place without an erase when it
+// covers all that is seen of the old picture. False, with nothing changed,
+// when the control has to do it: it takes its bitmap's size, background would
+// come into view, or a repaint is still due.
+bool SwapWithoutErase(HWND control, HBITMAP shown, HBITMAP copy) {
+    BITMAP now{}, incoming{};
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (!(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !IsWindowVisible(control) ||
+        GetUpdateRect(control, nullptr, FALSE) || !StillShows(control, shown) ||
+        !GetObjectW(shown, sizeof now, &now) || !GetObjectW(copy, sizeof incoming, &incoming))
+        return false;
+    RECT client{}, seen{}, both{};
+    GetClientRect(control, &client);
+    const RECT oldArea = PictureArea(control, now);
+    const RECT newArea = PictureArea(control, incoming);
+    IntersectRect(&seen, &oldArea, &client);
+    UnionRect(&both, &seen, &newArea);
+    HDC from = EqualRect(&both, &newArea) ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!from)
+        return false;
+    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    const HGDIOBJ oldFrom = SelectObject(from, copy);
+    DrawPicture(control, from, incoming);
+    SelectObject(from, oldFrom);
+    DeleteDC(from);
+    return true;
 }
 
 } // namespace
@@ -116,7 +179,9 @@
         bitmap ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
     if (bitmap && !copy)
         return 0; // not a bitmap: the control keeps what it shows
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
+    if (const auto it = book.shownCopies.find(control);
+        !copy || it == book.shownCopies.end() || !SwapWithoutErase(control, it->second, copy))
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
     if (const auto it = book.shownCopies.find(control); it != book.shownCopies.end()) {
         DeleteObject(it->second);
         --book.live;
